The test for ending a movie source while a frame is in its chain can open the gate before endProcessing has been called. On a busy machine further frames may then get through and fail the test, and an end that does not wait can pass it. The held frame should stay in the chain until the end is really under way, so that the test is stable and meaningful.

The test waits for gate->entered(), starts the opener thread, sets ending to true and then calls source->endProcessing(). The opener spins on ending and releases the gate as soon as the flag is set. The flag only says that the main thread is about to call endProcessing, not that the call has begun. Between those two statements the scheduler can run the opener and the worker for as long as it likes.

That gap hurts in two ways. Suppose the main thread is preempted right after ending = true, and the worker passes three frames through the open gate before the end is asked for. Then seen is 3 and EXPECT_LE(seen, 1u) fails, although the source has done nothing wrong. The opposite case is a false pass. If the held frame leaves the gate before endProcessing starts, gate->inside() is false whether or not endProcessing waits, so the check proves nothing about waiting.

MovieSource already offers the right signal. runCount() counts starts and ends, may be read from any thread, and moves as soon as an end is asked for, before endProcessing() waits for the frame in the chain. I read it once the frame is in the gate and let the opener spin until the value differs. If the count is 1 at that point, the opener keeps the gate shut while it reads 1 and goes on only when the end has made it 2. Work of an older run is dropped, so only the held frame can still reach the log, and seen is at most 1 however the threads are scheduled. Setting the flag after endProcessing is no alternative, because that call blocks until the gate opens and the test would deadlock.

The count alone still leaves the waiting check weak, since a release straight after the count moves could let the frame out before an end that does not wait has returned. I therefore keep the gate shut for another 50 milliseconds. An end that returns at once then normally finds gate->inside() still true, and the expectation fails as it should. The pause cannot cause a false failure: a correct endProcessing simply blocks a little longer, and if the main thread is delayed beyond 50 milliseconds, the check only loses some of its power in that run. Watching for an early return through a second flag would depend on a time window as well, so it gains nothing over the pause.

The opener now reads source as well as gate, both locals of the test, so it must still be joined before they go. The checks after it starts stay EXPECTs, which cannot return early. The bounds stay as they are, and I give the count check a message, so that a failure says which promise is broken. The pause needs the chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -216,20 +217,26 @@
     source->completionBlock = [&](bool) { ++completions; };
     ASSERT_TRUE(source->startProcessing());
     ASSERT_TRUE(loop().runUntil([&] { return gate->entered(); }));
-    std::atomic<bool> ending{false};
+    // With the first frame held in the gate the file cannot run out, so the count moves from here
+    // only when the end is asked for.
+    const uint64_t run = source->runCount();
     // endProcessing waits for the frame held in the gate and blocks this thread while it does, so
     // the gate has to be opened from another one.
     std::thread opener([&] {
-        while (!ending) std::this_thread::yield();
+        // A gate opened before the end is asked for would let further frames through, and the held
+        // one could be out before endProcessing was even called.
+        while (source->runCount() == run) std::this_thread::yield();
+        // The count moves before endProcessing waits. The gate stays shut a little longer, so that
+        // an end that does not wait returns while the frame is still inside and is found out below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate->release();
     });
-    ending = true;
     source->endProcessing();
     EXPECT_FALSE(gate->inside()) << "the frame in the chain came out before endProcessing returned";
     // Noted as soon as the end returns, to be compared once the worker and the loop have nothing
     // left to do.
     const size_t seen = log->count();
-    EXPECT_LE(seen, 1u);
+    EXPECT_LE(seen, 1u) << "only the frame held in the gate can still come through";
     // The thread uses locals of this test and must be joined before they go; destroying a joinable
     // std::thread ends the program. The checks since it was started are EXPECTs, so none of them
     // can return early past this line.
